The applied-store benchmark can only run with the level files' compactions done in line, and it gives no figure for the slowest fix of a job, so the pause of a rewrite is easy to miss. Add a `--background_rewrite` option that runs the same job with the files' background rewrites on. In both modes report the job's worst per-fix time, as a printed line and as a `worst_us` counter. Background runs need a benchmark name of their own, ending in `/background`, and must report an error if a rewrite fails. Default runs keep their name and their in-line rewrites.

The benchmark opens two `AppliedRegionsFile` objects, writes a first key frame into each and never calls `vSetBackgroundRewrite`. That class folds its increments into a new key frame inside `bAppendPendingDeltas` once they pass the compaction bound, and by default it does so on the calling thread. The per-fix samples in `tenth` probably include those appends, so a few fixes carry a whole file rewrite. The class offers a second mode that only copies the level on the calling thread and leaves the bytes and the disk work to another thread. The benchmark has no way to measure that mode.

Adding the switch alone is not enough, because the effect has to show up in a number. A median says nothing about a rare slow fix, and a 99th percentile can miss it too: if one fix in a thousand does a rewrite, it lies above that percentile. The figure that responds is the maximum over the job, so I want the worst fix reported in both modes. For example, if the worst so far is 800 us and the next tenth holds samples of 200, 210, 9000 and 205 us, `worst` becomes 9000. Today no value in the output is labelled as the worst.

I take the maximum once per tenth, right after `state.PauseTiming()`, where the samples of that tenth are complete. `std::max_element` over `tenth` is enough, and the running `worst` carries the result across the tenths. A job-wide figure suits the comparison between the modes, since it is one number per run that can also go into a counter. An extra column in the table would give the position in the job, but it would change the existing output format for little gain.

The same spot needs a wait when rewrites run in the background. The code there goes on to time a key frame write and a load, and a rewrite still running would compete for the disk and the processor and distort both times. Waiting while the timer is paused keeps those columns comparable between the modes. The cost is that a rewrite crossing the end of a tenth is finished for free, so the next fixes do not append to two files. That can happen at most once per file and tenth, and I accept it.

There must be another wait before the level-0 file is read back at the end. Appends made during a rewrite go to the old file and follow into the new one, so the file is complete at any moment. Its size, however, would depend on whether the rename has happened yet. Once the rewrite is done, the interface promises the same bytes as an in-line compaction, which makes the journal size and load time meaningful in both modes.

`bFinishRewrite` returns false when a rewrite failed, and such a run is not a valid measurement. I keep the outcome of every wait in `rewritesOk`, call `state.SkipWithError` at the end if any failed, and leave the loop with `break` so that the code after the loop still runs. Both files are waited for even if the first one failed, hence the two separate results in the helper. In in-line mode the helper returns true at once, so the default run makes no `bFinishRewrite` call on the files.

For the command line, `BenchSupport::bInitialize` already has an overload that takes a callable for extra arguments, so I use that instead of scanning `argv` separately. Today `--background_rewrite --job_ha=20` makes `main` return 1, because the benchmark library does not recognise the first argument. With the option accepted, the run registers as `StoreJob/ha:20/background`. Without it the name stays `StoreJob/ha:20`, so stored results for the default mode still match by name.

To check this, I would run a small job in both modes and compare `file_bytes`, which should agree if the interface's promise holds and both modes compact at the same fixes. It still has to be confirmed that `bFinishRewrite` returns true when no rewrite is on its way. An unknown argument must still end the program with 1. I would put no limit on `worst_us` itself, since a wall-clock maximum depends on the machine and its load.

@@ -5,7 +5,9 @@
 // fix, and the time to write the level-0 key frame and to load it back against the file's size; the
 // per-fix cost should grow no faster than logarithmically with the job.
 //
-// The default run is a 10 ha job (a few seconds); --job_ha=100 runs the long one.
+// The default run is a 10 ha job (a few seconds); --job_ha=100 runs the long one. A level file whose
+// increments outgrow their bound is rewritten in line, within a fix; --background_rewrite leaves that
+// to a thread of the file's own. The job's worst fix, printed at its end, is where the two differ.
 #include "AgData/AppliedRegionsFile.h"
 #include "Geodetic/CPosition.h"
 #include "Tools/SvClock.h"
@@ -150,7 +152,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_StoreJob(benchmark::State& state, double hectares)
+// background: the level files are compacted by background rewrites instead of in line.
+void BM_StoreJob(benchmark::State& state, double hectares, bool background)
 {
     // The store's positions are in a working zone; any will do.
     const CPosition zone(CDefine::LATLONG, xyz(15.0, 50.0, 0.0), timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
@@ -177,6 +180,19 @@
         AppliedRegionsFile file1(store, 1, AppliedRegionsFile::fileName(folder, 1));
         file0.bWriteKeyFrame();
         file1.bWriteKeyFrame();
+        file0.vSetBackgroundRewrite(background);
+        file1.vSetBackgroundRewrite(background);
+        // Waits for the rewrites on their way; false when one failed.
+        const auto bFinishRewrites = [&]
+        {
+            if (!background)
+                return true;
+            const bool ok0 = file0.bFinishRewrite();
+            const bool ok1 = file1.bFinishRewrite();
+            return ok0 && ok1;
+        };
+        bool rewritesOk = true;
+        double worst = 0.0;
         const std::string keyPath = folder + "/keyframe.ard";
 
         const SwathManager::SectionsStatus on(true);
@@ -205,6 +221,9 @@
             // The level-0 key frame of the job so far: written as the console rewrites it, then
             // read back into a fresh store.
             state.PauseTiming();
+            worst = std::max(worst, *std::max_element(tenth.begin(), tenth.end()));
+            // A rewrite still running would share disk and processor with the write and the load.
+            rewritesOk = bFinishRewrites() && rewritesOk;
             AppliedRegionsFile key(store, 0, keyPath);
             const auto w0 = std::chrono::steady_clock::now();
             key.bWriteKeyFrame();
@@ -229,6 +248,16 @@
         file0.bAppendPendingDeltas();
         file1.bAppendPendingDeltas();
 
+        // Only once the rewrites are done do the files hold the same bytes in both modes.
+        rewritesOk = bFinishRewrites() && rewritesOk;
+        if (!rewritesOk)
+        {
+            state.SkipWithError("a background rewrite failed");
+            break;
+        }
+        std::printf("rewrites %s: worst fix %.1f us\n", background ? "in the background" : "in line", worst);
+        state.counters["worst_us"] = worst;
+
         // The job's own level-0 file, a key frame and every fix's increments, as a restart reads it.
         const std::vector<std::uint8_t> journal = readAll(AppliedRegionsFile::fileName(folder, 0));
         const auto j0 = std::chrono::steady_clock::now();
@@ -264,10 +293,22 @@
 int main(int argc, char** argv)
 {
     double hectares = 10.0;
-    if (!BenchSupport::bInitialize(argc, argv, hectares, 10000.0))
+    bool background = false;
+    const auto takeBackground = [&background](const char* arg)
+    {
+        if (std::strcmp(arg, "--background_rewrite") != 0)
+            return false;
+        background = true;
+        return true;
+    };
+    if (!BenchSupport::bInitialize(argc, argv, hectares, 10000.0, takeBackground))
         return 1;
-    const std::string name = "StoreJob/ha:" + std::to_string(static_cast<int>(hectares));
-    benchmark::RegisterBenchmark(name.c_str(), BM_StoreJob, hectares)->Iterations(1)->Unit(benchmark::kMillisecond);
+    std::string name = "StoreJob/ha:" + std::to_string(static_cast<int>(hectares));
+    if (background)
+        name += "/background";
+    benchmark::RegisterBenchmark(name.c_str(), BM_StoreJob, hectares, background)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
